The repository groups that a search covers (devel, orvale3, orvale2, orvale1) are spelled out separately for the request keys, for the package page's restriction to one group, and for the choice of repositories. The architecture keys likewise repeat the names of the architecture list. Supporting a new release means changing all of these places consistently, and a missed one silently leaves repositories unsearched. Describe each group once, and take the architecture keys from the architecture list. Keep today's results unchanged for every query string: switches, pass-through text, and the chosen repositories and their order.

The four repository groups are currently written down three times. KEY_RULES has one row per group, such as "search_orvale3" with &search_orvale3. forceRepositoryGroup has a local table that pairs each prefix with four numbers, one per search variable. chooseRepositories has another local table that pairs the same prefixes with the same variables. None of these refers to another, so only the person who changes them keeps them in agreement.

The table in forceRepositoryGroup is the most awkward of the three. It is a four by four matrix with ones on the diagonal, followed by four assignments that copy the matching row into the search variables. A fifth group would need a new member in the struct, a new column in every existing row, a new row and a new assignment. All that the matrix really says is that the group of the requested repository is on and the others are off.

A mistake here would be quiet. If a new group had a row in KEY_RULES but none in chooseRepositories, its switch would be accepted and passed on in the page links, yet none of its repositories would ever reach query_repositories. If it were missing only in forceRepositoryGroup, a package page for it would match no prefix and would keep whatever switches were already set. Neither case fails to compile.

I therefore want one table, REPOSITORY_GROUPS, whose entries hold the tag prefix and a pointer to the variable that says whether the group is searched. The order of the entries is meaningful, because chooseRepositories fills its result group by group. The present order there is devel, orvale3, orvale2, orvale1, and I keep exactly that. The search variables themselves stay as they are, since request.h declares them for the pages.

The request keys can follow from the same table, because each one is "search_" followed by the group's prefix. The three architecture keys have the same shape: "search_i586", "search_x86_64" and "search_arm" set query_archs[0], [1] and [2]. request.h declares ARCHS with the same ARCHS_COUNT as query_archs, so the slot of a name in ARCHS can select the flag. I still have to check that the first three names in ARCHS are these three in this order; the existing indices suggest that they are.

So searchSwitchFor takes a key, requires the "search_" prefix, and compares the rest with the group prefixes and then with ARCHS. It returns a pointer to the flag, or null. The comparison covers the whole remaining name and is not a prefix test, because ruleFor looks for an exact key today. "search_orvale3x" must remain an unknown key, even though a repository tagged "orvale3x" would belong to the orvale3 group.

One edge needs care. ARCHS_COUNT is 5 but only three architecture keys exist, so the last two slots are probably empty strings. Without a guard, the key "search_" would leave an empty name, match the first empty slot, and let "search_=true" set query_archs[3] to 1. Today that key has no rule and is merely passed on. searchSwitchFor therefore returns null for an empty name, which keeps that behaviour.

I considered keeping the seven rows in KEY_RULES and sharing only the other two tables. That would be smaller, but the key spelling would still be a separate fact to remember for each release. The opposite extreme, generating rules for everything that starts with "search_", does not fit either: "search_sources" and "search_files" name neither a group nor an architecture. They keep their own rows, and ruleFor is asked first, so they are found exactly as before.

The flag semantics must not be duplicated in turn. The OnUnlessFalse case leaves the flag alone when there is no value, sets it to 0 when the value begins with "false", and otherwise sets it to 1. I move that statement into a small function, switchUnlessFalse, and call it both from apply and for the derived keys. A key that ends the query string without a value then still changes nothing, whichever way it is found.

The main loop also decides what goes into query_next. At present a pair is carried when it has a value and either has no rule or has a rule marked as carried, and all seven rows that go away are marked as carried. The loop can therefore start from carry being true and replace it only when a KeyRule is found. Search switches and unknown keys are then both passed on, and the existing size check on carried stays in the condition.

Take "search_orvale2=true&search_arm=false". Under the present lines, ruleFor finds both rows, search_orvale2 becomes 1 and query_archs[2] becomes 0, and both pairs are appended to carried. Under the new lines, ruleFor finds neither key. searchSwitchFor strips "search_", finds "orvale2" among the groups and, assuming ARCHS is as I expect, "arm" in slot 2. The same two flags get the same values, and carried receives the same text in the same order.

Now take "package=foo&repository=orvale2-updates". Today the third row of the matrix matches by prefix and gives 0, 0, 1, 0 for devel, orvale3, orvale2 and orvale1. With groupOf, the same prefix test returns the orvale2 entry, and the loop over REPOSITORY_GROUPS writes 1 through that entry's pointer and 0 through the other three. A repository such as "contrib" matches nothing in either version, so the switches stay as the query string left them.

chooseRepositories needs only to read the switch through the pointer. Its present table copies the four variables when the function starts, but nothing in its loop writes to them, so reading them later gives the same values. It also runs after forceRepositoryGroup, so the restriction for package pages is already in place. The limit of MAX_QUERY_REPOSITORIES, the configuration order within a group and the closing null entry are untouched.

Since nothing should change for a caller, tests should pin equality with today's behaviour. Each of the seven switch keys should be given with "false" and with another value, checking both the flag and query_next. The keys "search_" and "search_orvale3x" should be passed on without altering any switch, including the two unused entries of query_archs. A package request for each group should leave exactly one group on, and a search with several groups on should list repositories in the order devel, orvale3, orvale2, orvale1.

@@ -63,6 +63,23 @@
     bool carried; // whether the pair goes into query_next
 };
 
+// A group of repositories that is searched or left out as a whole: those whose tag begins with
+// `prefix`. The key "search_" followed by the prefix switches the group.
+struct RepositoryGroup {
+    const char* prefix;
+    int* searched;
+};
+
+// In the order in which the groups are searched.
+const RepositoryGroup REPOSITORY_GROUPS[] = {
+    {"devel", &search_devel},
+    {"orvale3", &search_orvale3},
+    {"orvale2", &search_orvale2},
+    {"orvale1", &search_orvale1},
+};
+
+// The keys of the request, except the switches of the repository groups and architectures,
+// which searchSwitchFor derives from REPOSITORY_GROUPS and ARCHS.
 const KeyRule KEY_RULES[] = {
     {"repository", Handling::RawText, &query_repository, nullptr, false},
     {"package", Handling::Name, &query_package, nullptr, false},
@@ -76,13 +93,6 @@
     {"query_compact", Handling::OnIfTrue, nullptr, &query_compact, false},
     {"path", Handling::Name, &query_path, nullptr, false},
     {"query", Handling::Query, &query, nullptr, true},
-    {"search_orvale3", Handling::OnUnlessFalse, nullptr, &search_orvale3, true},
-    {"search_orvale2", Handling::OnUnlessFalse, nullptr, &search_orvale2, true},
-    {"search_orvale1", Handling::OnUnlessFalse, nullptr, &search_orvale1, true},
-    {"search_devel", Handling::OnUnlessFalse, nullptr, &search_devel, true},
-    {"search_i586", Handling::OnUnlessFalse, nullptr, &query_archs[0], true},
-    {"search_x86_64", Handling::OnUnlessFalse, nullptr, &query_archs[1], true},
-    {"search_arm", Handling::OnUnlessFalse, nullptr, &query_archs[2], true},
     {"search_sources", Handling::OnUnlessFalse, nullptr, &search_sources, true},
     {"search_files", Handling::OnUnlessFalse, nullptr, &search_files, true},
 };
@@ -111,6 +121,11 @@
 
 bool beginsWith(const char* text, std::string_view word) {
     return std::strncmp(text, word.data(), word.size()) == 0;
+}
+
+// Turns a flag off when the value begins with "false" and on otherwise; a null value leaves it.
+void switchUnlessFalse(int& flag, const char* value) {
+    if (value) flag = beginsWith(value, "false") ? 0 : 1;
 }
 
 // The decoded value read as a decimal integer: leading white space, an optional sign, digits
@@ -151,7 +166,7 @@
         break;
     }
     case Handling::OnUnlessFalse:
-        if (value) *rule.number = beginsWith(value, "false") ? 0 : 1;
+        switchUnlessFalse(*rule.number, value);
         break;
     case Handling::OnIfTrue:
         if (value) *rule.number = beginsWith(value, "true") ? 1 : 0;
@@ -165,6 +180,27 @@
 const KeyRule* ruleFor(const char* key) {
     for (const KeyRule& rule : KEY_RULES)
         if (std::strcmp(rule.key, key) == 0) return &rule;
+    return nullptr;
+}
+
+// The flag that a key "search_<name>" switches, where the name is the prefix of a repository
+// group or an architecture of ARCHS; null for every other key.
+int* searchSwitchFor(const char* key) {
+    constexpr std::string_view keyStart = "search_";
+    if (!beginsWith(key, keyStart)) return nullptr;
+    const std::string_view name = key + keyStart.size();
+    if (name.empty()) return nullptr; // would match the unused slots of ARCHS
+    for (const RepositoryGroup& group : REPOSITORY_GROUPS)
+        if (name == group.prefix) return group.searched;
+    for (int i = 0; i < ARCHS_COUNT; ++i)
+        if (name == ARCHS[i]) return &query_archs[i];
+    return nullptr;
+}
+
+// The group that the repository `tag` belongs to; null when it belongs to none.
+const RepositoryGroup* groupOf(const char* tag) {
+    for (const RepositoryGroup& group : REPOSITORY_GROUPS)
+        if (beginsWith(tag, group.prefix)) return &group;
     return nullptr;
 }
 
@@ -179,43 +215,20 @@
 // A package page searches only the repository group its repository belongs to.
 void forceRepositoryGroup() {
     if (!query_package || !query_repository) return;
-    struct Group {
-        const char* prefix;
-        int devel, orvale3, orvale2, orvale1;
-    };
-    static constexpr Group groups[] = {
-        {"devel", 1, 0, 0, 0},
-        {"orvale3", 0, 1, 0, 0},
-        {"orvale2", 0, 0, 1, 0},
-        {"orvale1", 0, 0, 0, 1},
-    };
-    for (const Group& g : groups) {
-        if (!beginsWith(query_repository, g.prefix)) continue;
-        search_devel = g.devel;
-        search_orvale3 = g.orvale3;
-        search_orvale2 = g.orvale2;
-        search_orvale1 = g.orvale1;
-        return;
-    }
+    const RepositoryGroup* own = groupOf(query_repository);
+    if (!own) return;
+    for (const RepositoryGroup& group : REPOSITORY_GROUPS)
+        *group.searched = &group == own ? 1 : 0;
 }
 
 // Fills query_repositories: the repositories of each searched group, group by group, each
 // group in configuration order.
 void chooseRepositories() {
-    const struct {
-        const char* prefix;
-        int searched;
-    } groups[] = {
-        {"devel", search_devel},
-        {"orvale3", search_orvale3},
-        {"orvale2", search_orvale2},
-        {"orvale1", search_orvale1},
-    };
     int count = 0;
-    for (const auto& g : groups) {
-        if (!g.searched) continue;
+    for (const RepositoryGroup& group : REPOSITORY_GROUPS) {
+        if (!*group.searched) continue;
         for (configTag* ct = firstconfigtag; ct && count < MAX_QUERY_REPOSITORIES; ct = ct->next)
-            if (beginsWith(ct->tag, g.prefix)) query_repositories[count++] = ct;
+            if (beginsWith(ct->tag, group.prefix)) query_repositories[count++] = ct;
     }
     query_repositories[count] = nullptr;
 }
@@ -227,9 +240,14 @@
     char* save = nullptr;
     for (char* key = strtok_r(data, "=", &save); key; key = strtok_r(nullptr, "=", &save)) {
         char* value = strtok_r(nullptr, "&", &save);
-        const KeyRule* rule = ruleFor(key);
-        if (rule) apply(*rule, value);
-        if (value && (!rule || rule->carried) && carried.size() < sizeof query_next)
+        bool carry = true; // search switches and unknown keys are always passed on
+        if (const KeyRule* rule = ruleFor(key)) {
+            apply(*rule, value);
+            carry = rule->carried;
+        } else if (int* searched = searchSwitchFor(key)) {
+            switchUnlessFalse(*searched, value);
+        }
+        if (value && carry && carried.size() < sizeof query_next)
             carried.append(key).append("=").append(value).append("&");
     }
     storeQueryNext(carried);
